Progress reporting while tracing a subject covers only potrace's own run. Nothing is heard while the marks are packed into the bitmap, a picture without a subject reports nothing at all, and the smooth silhouette reports its trace as the whole job although the curves still have to be drawn. Please make the progress values of both public functions span packing, tracing and, for the silhouette, drawing. Values should rise from one call to the next, and every job that succeeds should end at 1, including one with nothing to trace. A call with an empty listener should run silently. The shapes and alpha images must stay as they are.

Today the only code that ever calls the progress listener is the callback that `traced` installs in potrace's parameters. It forwards potrace's `done` value unchanged, and potrace is given the range 0 to 1, so what the caller hears is the progress of the trace and not of the job. `subjectBits` walks the rows of the marks without a word to anyone, although it visits every pixel of the picture.

The early exits are the more visible gap. `traceSubject` returns an empty path for an empty picture, and again when `subject.empty` is set, without ever touching `progress`. `smoothSubjectAlpha` does the same for null marks and for marks without a subject. The batch job passes a listener to both functions, and if it drives a progress bar, which is probable, that bar simply stays where it was for such a page. In `smoothSubjectAlpha` there is the opposite fault as well: when potrace reports 1, `fillPath` has not even started.

I want one small object that knows about stages, and `JobProgress` is that object. It holds the listener, the start and end of the current stage, and the last value the listener heard. `beginStage` moves the start to the previous end, `report` maps a value within the stage to a value for the job, and `finish` takes the job to 1. The obvious alternative is to wrap the listener in a new scaling `std::function` for each stage, but then nothing remembers what has already been heard, and each exit has to take care not to repeat the value 1.

The shares are fixed: packing ends at 0.1, and tracing ends at 0.9 when drawing follows, otherwise at 1. These are estimates, not measurements. Tracing gets most of the range because it is probably the slow part on a busy picture. Drawing is a single `fillPath` call with no callback of its own, so it can only be announced once it is over, and a small share keeps that final jump modest.

Packing should not call the listener for every row, since a tall picture has thousands of them. I round the row interval up, so `(height + kPackingReports - 1) / kPackingReports` gives at most ten reports. For a height of 200 the interval is 20 rows, and the reports come at rows 0, 20 and so on up to 180. For a height of 25 it is 3 rows, which gives nine reports. A height of at least 1 gives an interval of at least 1, so the modulo is safe.

Take a picture 200 rows high that is all background. With the present lines `traceSubject` returns an empty path and the listener is not called once. With the new ones it hears 0, then steps of 0.01 up to about 0.09 during packing, and then 1 from `finish`. The returned path is still the default empty one, and potrace is still not called.

Now take a picture with a subject at the moment when potrace reports 0.5. At present both functions pass on 0.5. Afterwards `traceSubject` passes on 0.1 × 0.5 + 1 × 0.5, which is 0.55, while `smoothSubjectAlpha` passes on 0.1 × 0.5 + 0.9 × 0.5, which is 0.5. When potrace reaches 1, the silhouette's listener hears 0.9, and 1 follows only after the path is filled.

`finish` runs after a trace too, because I do not want to rely on potrace's last callback being exactly 1. If potrace discards a tiny speck and has no curves left to process, it probably never gets that far. When potrace does report 1 for `traceSubject`, the comparison with `heard_` drops the repeated value. If `traced` throws, `finish` is not reached, which is right for a job that failed.

An empty `std::function` needs care. It passes unnoticed today wherever potrace is not reached, so calling it blindly from packing or from an early exit would break calls that work now. `report` therefore checks the listener first, which also makes an empty one harmless during the trace. The callback's void pointer now carries the `JobProgress`, which is not const, so the `const_cast` goes away. The object lives in the public function and outlasts the potrace run. The smoothness, the fill and the bits are handled as before, so the results do not change.

One stretch stays silent: `backgroundMarks` runs before the first row is packed and takes no listener, so the first value comes after it. Tests should pin down that the values strictly increase, stay between 0 and 1 and end at 1, for both functions and for a picture with a subject, one that is all background and one that is empty. One more case should pass an empty listener with a real subject and compare the result with that of a listening call.

@@ -20,6 +20,35 @@
 constexpr int kWordBits = int(sizeof(potrace_word)) * 8;
 constexpr potrace_word kLeftmostBit = potrace_word(1) << (kWordBits - 1);
 
+// Where a job's first stages end on its way from 0 to 1; its last stage ends at 1.
+constexpr double kPackingEnd = 0.1;
+constexpr double kTracingEnd = 0.9;
+constexpr int kPackingReports = 10;
+
+// Tells the caller how far a job is over all its stages.
+class JobProgress {
+public:
+    explicit JobProgress(const std::function<void(double)>& listener) : listener_(listener) {}
+
+    // The next stage takes the job from the end of the last one to `end`.
+    void beginStage(double end) { start_ = end_; end_ = end; }
+    // `done` runs from 0 to 1 within the stage. The listener, if any, hears advances only.
+    void report(double done) {
+        const double overall = start_ * (1 - done) + end_ * done;
+        if (!listener_ || overall <= heard_)
+            return;
+        heard_ = overall;
+        listener_(overall);
+    }
+    void finish() { beginStage(1); report(1); }
+
+private:
+    const std::function<void(double)>& listener_;
+    double start_ = 0;
+    double end_ = 0;
+    double heard_ = -1;
+};
+
 // The subject as potrace's bitmap: one bit per pixel, the leftmost pixel in
 // the highest bit, row y of the picture as scanline y, so that the curves
 // come out in the picture's own coordinates.
@@ -29,7 +58,7 @@
     bool empty = true;
 };
 
-SubjectBits subjectBits(const QImage& marks, bool solid) {
+SubjectBits subjectBits(const QImage& marks, bool solid, JobProgress& progress) {
     SubjectBits bits;
     const int width = marks.width();
     const int height = marks.height();
@@ -37,7 +66,11 @@
     const int wordsPerRow = (width + kWordBits - 1) / kWordBits;
     // Zeroed words leave background and row padding as clear bits.
     bits.words.assign(size_t(wordsPerRow) * size_t(height), 0);
+    // Rounded up, so that packing reports at most kPackingReports times.
+    const int rowsPerReport = (height + kPackingReports - 1) / kPackingReports;
     for (int y = 0; y < height; ++y) {
+        if (y % rowsPerReport == 0)
+            progress.report(double(y) / height);
         const uchar* mark = marks.constScanLine(y);
         potrace_word* row = bits.words.data() + size_t(wordsPerRow) * size_t(y);
         for (int x = 0; x < width; ++x)
@@ -77,20 +110,19 @@
     return shape;
 }
 
-QPainterPath traced(const potrace_bitmap_t& bitmap, double smoothness,
-                    const std::function<void(double)>& progress) {
+QPainterPath traced(const potrace_bitmap_t& bitmap, double smoothness, JobProgress& progress) {
     const std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> parameters(potrace_param_default(),
                                                                                       potrace_param_free);
     if (!parameters)
         throw PelmoraError(outOfMemoryText());
     // smoothness goes straight into potrace's corner threshold, with no range check here.
     parameters->alphamax = smoothness;
-    // The void pointer carries the std::function to a captureless callback. The callbacks happen
+    // The void pointer carries the JobProgress to a captureless callback. The callbacks happen
     // during potrace_trace, while progress is still alive.
-    parameters->progress.callback = [](double done, void* listener) {
-        (*static_cast<const std::function<void(double)>*>(listener))(done);
+    parameters->progress.callback = [](double done, void* job) {
+        static_cast<JobProgress*>(job)->report(done);
     };
-    parameters->progress.data = const_cast<std::function<void(double)>*>(&progress);
+    parameters->progress.data = &progress;
     parameters->progress.min = 0;
     parameters->progress.max = 1;
     // Updates come in steps of about a hundredth across the range 0 to 1.
@@ -109,27 +141,43 @@
 
 QPainterPath traceSubject(const Bitmap& picture, const Background& background, double smoothness,
                           const std::function<void(double)>& progress) {
-    // An empty picture returns before any marks are built.
-    if (picture.isEmpty())
-        return QPainterPath();
-    const SubjectBits subject = subjectBits(backgroundMarks(picture, background.colour), background.solid);
-    // A picture that is all background gives an empty path without calling potrace.
-    return subject.empty ? QPainterPath() : traced(subject.bitmap, smoothness, progress);
+    JobProgress job(progress);
+    QPainterPath shape;
+    // An empty picture skips building any marks.
+    if (!picture.isEmpty()) {
+        job.beginStage(kPackingEnd);
+        const SubjectBits subject = subjectBits(backgroundMarks(picture, background.colour), background.solid, job);
+        // A picture that is all background gives an empty path without calling potrace.
+        if (!subject.empty) {
+            job.beginStage(1);
+            shape = traced(subject.bitmap, smoothness, job);
+        }
+    }
+    job.finish();
+    return shape;
 }
 
 QImage smoothSubjectAlpha(const QImage& marks, const std::function<void(double)>& progress) {
-    if (marks.isNull())
+    JobProgress job(progress);
+    if (marks.isNull()) {
+        job.finish();
         return QImage();
+    }
     QImage alpha = allocateImage(marks.width(), marks.height(), QImage::Format_Alpha8);
     alpha.fill(0);
-    const SubjectBits subject = subjectBits(marks, false);
-    if (subject.empty)
+    job.beginStage(kPackingEnd);
+    const SubjectBits subject = subjectBits(marks, false, job);
+    if (subject.empty) {
+        job.finish();
         return alpha;
+    }
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
+    job.beginStage(kTracingEnd);
     // Traced with smoothness 1.0, then filled as opaque black with antialiasing, so the edge gets
     // partial alpha.
-    painter.fillPath(traced(subject.bitmap, 1.0, progress), Qt::black);
+    painter.fillPath(traced(subject.bitmap, 1.0, job), Qt::black);
+    job.finish();
     return alpha;
 }
 
